The settings file tests check only numbers and booleans, although the store also keeps strings. Cover strings too: they should survive a restart, stay apart from the numbers, and give way when a key changes kind, so that a regression there is caught.

FileSettingsStore keeps two kinds of content: the integers, floats and booleans that dictionary() returns, and strings, which are written with setString and read with stringForKey or strings(). The present checks look only at the first kind. The last assertion before the wrong-kinds test compares lightMode with the float 2.5, and the wrong-kinds test asks floatForKey("text") for 0.0f. A store that lost every string on reopening would pass both.

I want a separate test for the round trip, because strings have a rule of their own: a key holds a number or a string, whichever was written last. The new test therefore writes in both orders. lightMode gets the integer 1 and then "two", so after reopening it should appear in strings() and not in dictionary(). colorIndex gets "three" and then the integer 3, so it should appear only in dictionary(). Comparing both complete maps also catches a stale entry left on the wrong side, which looking up single keys could miss.

The third key, writingText, holds a double quote, a backslash and a two-byte UTF-8 character. The first two need escaping in JSON, and the last shows that valid text beyond ASCII comes back byte for byte. I leave out malformed bytes and the 200-character limit, because those belong to storedString rather than to the file. The test also expects no warnings, since strings are ordinary content.

The wrong-kinds test is the natural place for the reading side. Today it shows only that "text" reads as 0 through floatForKey, which would also be true if the entry had been thrown away. With the new checks, stringForKey("text") must give "320", while stringForKey("colorIndex") must give nothing because that entry is a number. The comment above that test says a value of the wrong kind is simply absent, which is too broad once a string is shown to be found, so I narrow it to absence from dictionary(). The store itself needs no change, as its interface already promises this behaviour.

@@ -185,7 +185,26 @@
     EXPECT_TRUE(sameSetting(*reopened->objectForKey("lightMode"), SettingValue{2.5f}));
 }
 
-// A value of the wrong JSON kind, or a number outside int64 or float, is absent without a warning,
+// Strings read back exactly and stay apart from dictionary(). A key written as both kinds holds only
+// the later one, in either order.
+TEST_F(SettingsFileTest, StringsSurviveARestartAndAKeyHoldsOnlyItsLastKind) {
+    const std::string text = "a \"quoted\" back\\slash \xc3\xa9";
+    auto store = open();
+    store->setString("writingText", text);
+    store->setObject("lightMode", std::int64_t{1});
+    store->setString("lightMode", "two");
+    store->setString("colorIndex", "three");
+    store->setObject("colorIndex", std::int64_t{3});
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->strings(), (std::map<std::string, std::string>{{"lightMode", "two"},
+                                                                       {"writingText", text}}));
+    EXPECT_TRUE(sameValues(reopened->dictionary(), {{"colorIndex", std::int64_t{3}}}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A value of the wrong JSON kind, or a number outside int64 or float, is absent from dictionary()
+// without a warning,
 // and the file is not moved aside. 3.5e38 exceeds FLT_MAX ≈ 3.4028235e38. 1e-50 is below the
 // smallest subnormal, so it is dropped, not rounded to 0, while a true 0.0 is kept.
 // 9223372036854775808 is 2^63, one past int64's maximum. The key given twice is absent too.
@@ -225,6 +244,9 @@
     EXPECT_FALSE(store->objectForKey("hugeFloat"));
     // An absent or non-number key reads as 0 through floatForKey.
     EXPECT_EQ(store->floatForKey("text"), 0.0f);
+    // The text is still there as a string, and a number is absent to stringForKey.
+    EXPECT_EQ(store->stringForKey("text"), "320");
+    EXPECT_FALSE(store->stringForKey("colorIndex"));
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_TRUE(store->movedAsidePath().empty());
 }
